The stock opening tests keep all their products in a single group and a single category. A grid, total or printout that ignored the store-keeper's choice of group and category would therefore still pass. Please cover books with a second category in the same group and a second group. The tests should pin which rows are loaded, their order by code and by title, their totals, what an update leaves alone in other categories, that seeding reaches products of the other group, and what the printout lists. Existing checks should stay as strict as they are.

The screen under test works on one product group and one category at a time, and `StockOpening::Filter` carries that choice as `groupID` and `categoryID`. The set-up in `init()` creates exactly one group, MEDICINES, and one category, TABLETS. With only one of each in the books, no product can lie outside the choice, so nothing ever has to be filtered out.

That makes the filter effectively untested. If `StockOpening::rows` dropped its condition on the category, every list the tests see would come out the same. The same holds for `printStatement`: the present printout case passes `m_group` and `m_category`, but no row exists that those two values should exclude. The slot name `printPreviewsTheChosenProducts` promises more than such books can show.

The seeding case has a related gap. It expects 3 rows in session 1 after `seedSession(1)`, and all 3 belong to the single group. Seeding is declared to make a zero row for every product, so a version that only walked the first group would still satisfy the count.

I need books with somewhere else to be. The smallest useful shape is a second category, CAPSULES, beside TABLETS in the same group, and a second group, SURGICAL, with a category DRESSINGS. The first separates a condition on the category from one on the group alone, and the second confirms that a choice in another group finds its own row. Two products go into CAPSULES and one into DRESSINGS.

I don't want this in `init()` itself. The window cases open the form on the books that `init()` makes, and which group the form selects when there are several still has to be checked before a test may rely on it. A member function called only by the cases that need it, `addOtherChoices()`, leaves the window cases on the books they have today. The filter is exercised where it is defined, at the level of `StockOpening`.

The two INSERT statements in `init()` would otherwise be copied for the new group and categories, so I turn them into `addGroup` and `addCategory`, taking the code and the title as parameters. The first group and category keep code 1 and their titles. Similarly, `setRow` gets a last parameter for the session with a default of 1. Its present calls mean what they meant, and the two hand-written INSERTs for session 9 become ordinary calls with the same figures.

A data function runs before `init()`, so the new table of cases can't hold ids. It names the category by its title instead, and a helper, `chosen`, reads the matching group and category ids and builds the filter for session 1. Should the title not exist, the helper returns an empty filter. The comparison would then most likely fail on the list of codes, which is the right place to notice it.

The rows case uses the codes because they are short and unique. The two capsule products are deliberately at odds: the one with code 100000000048 has a title beginning with V, and the one with 100000000055 has a title beginning with F. By code the list reads 48 then 55, and by title it reads 55 then 48. A filter that ignored `orderByTitle` can't satisfy both rows of the table.

Take CAPSULES by code as a worked example. The figures are 30 at 2, which is 60, and 12 at 1.5, which is 18, so the totals must be 42 and 78. If the tablets leaked in, with their 10, 2 and 0 pieces, the quantity would read 54 and the codes would be five instead of two. The present books can't tell those two outcomes apart, because they hold no capsules at all. I also put a session 9 row of 4 pieces on the first capsule product, so a lost condition on the session would show up as an extra code.

For the update I load CAPSULES in title order, change a row of DRESSINGS as another workstation would, and retype the first row shown from 12 to 14. The amount follows as 21. The update must not be refused, must report 1 row written, and must leave the other capsule row, a tablet row and the session 9 row alone. The other workstation's opening of 8 must stay as well, beside the 5 already in `StockIn`. This complements the existing refusal case: a change that concerns a different category is no reason to turn the store-keeper away.

The seeding case can take the extra products directly. With six products in the books, the expected count where rows are made goes from 3 to 6, and the count where the session already has a row stays 1. I also check the DRESSINGS product by name: it must read all zeros after seeding and have no row otherwise. The check is therefore stronger than before, since it spans both groups.

The present printout case runs its statement and formats its lines in place. A second printout case needs the same loop, so I move it into a helper, `printed`, and keep the existing expectation untouched. The new case prints CAPSULES and DRESSINGS separately and compares whole lines, with code, title and quantity. It would catch a statement that listed another category or the 4 pieces of session 9.

I deliberately leave one thing out of the printout case. `printStatement` takes the same filter, so it probably follows `orderByTitle` too, but its declaration only promises the columns. I therefore print with the default order alone and pin title order for the grid's rows, where the filter describes it. I also choose no product with a zero quantity for the new printout, since whether zero rows are printed is a separate question.

Nothing in the program itself has to move for this, only these cases and the comment at the top that sums up what they cover. Each expected figure follows from the rows the cases insert and from the declared behaviour of `rows`, `totals`, `update`, `seedSession` and `printStatement`. The new cases should therefore pass on the program as it stands, and start failing once the choice of category stops being honoured.

@@ -1,7 +1,8 @@
 // The opening stock of a session as the store-keeper corrects it: figures
 // kept with their signs, only the retyped rows written, a row changed at
 // another workstation refused by name, the session's rows made whenever it
-// has none, and the grid typed by keys alone.
+// has none, the rows, totals and printout kept to the chosen group and
+// category, and the grid typed by keys alone.
 
 #include "SaleBooks.h"
 #include "ScreenKeys.h"
@@ -43,12 +44,48 @@
     return out.join(QLatin1Char(' '));
 }
 
-void setRow(qint64 product, const char *opening, const char *in, const char *rate, const char *amount)
+void setRow(qint64 product, const char *opening, const char *in, const char *rate, const char *amount, int session = 1)
 {
     db().exec(QStringLiteral("INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockIn, StockOut, StockRate,"
-                             " StockAmount) VALUES (1, ?, ?, ?, 0, ?, ?)"),
-              {product, QString::fromLatin1(opening), QString::fromLatin1(in), QString::fromLatin1(rate),
+                             " StockAmount) VALUES (?, ?, ?, ?, 0, ?, ?)"),
+              {session, product, QString::fromLatin1(opening), QString::fromLatin1(in), QString::fromLatin1(rate),
                QString::fromLatin1(amount)});
+}
+
+qint64 addGroup(int code, const QString &title)
+{
+    return db().insertReturning(QStringLiteral("INSERT INTO gen_GroupInfo (GroupCode, GroupTitle, Discontinue)"
+                                               " VALUES (?, ?, 0)"),
+                                {code, title}, QStringLiteral("GroupID"));
+}
+
+qint64 addCategory(int code, const QString &title, qint64 group)
+{
+    return db().insertReturning(QStringLiteral("INSERT INTO gen_CategoryInfo (CategoryCode, CategoryTitle, GroupID,"
+                                               " Discontinue) VALUES (?, ?, ?, 0)"),
+                                {code, title, group}, QStringLiteral("CategoryID"));
+}
+
+// The choice of a category, by its title, and of the group it lies in, for session 1.
+StockOpening::Filter chosen(const QString &category, bool orderByTitle = false)
+{
+    QSqlQuery q = db().exec(QStringLiteral("SELECT GroupID, CategoryID FROM gen_CategoryInfo WHERE CategoryTitle = ?"),
+                            {category});
+    if (!q.next()) return {};
+    return {1, q.value(0).toLongLong(), q.value(1).toLongLong(), orderByTitle};
+}
+
+// The printout's rows, each as "code title quantity".
+QStringList printed(const StockOpening::Filter &filter)
+{
+    QVariantList params;
+    const QString sql = StockOpening::printStatement(filter, &params);
+    QStringList lines;
+    QSqlQuery q = db().exec(sql, params);
+    while (q.next())
+        lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
+                     + StockOpening::cellText(Money::fromVariant(q.value(2)));
+    return lines;
 }
 
 } // namespace
@@ -62,18 +99,26 @@
     void cellRules_data();
     void cellRules();
     void updateKeepsSignsAndUntouchedRows();
+    void rowsOfTheChosenCategory_data();
+    void rowsOfTheChosenCategory();
     void rowChangedElsewhereIsRefusedByName();
+    void updateLeavesOtherCategoriesAlone();
     void seedingForTheCurrentSession_data();
     void seedingForTheCurrentSession();
     void printoutCarriesTheProductCode();
+    void printoutOfTheChosenCategory();
     void gridTypedByKeys();
     void printPreviewsTheChosenProducts();
 
 private:
+    void addOtherChoices();
+    void stockEveryCategory();
+
     std::unique_ptr<DbConnection> m_db;
     ScriptedMessages m_messages;
     qint64 m_group = 0, m_category = 0;
     qint64 m_panadol = 0, m_brufen = 0, m_disprin = 0;
+    qint64 m_vitamin = 0, m_folic = 0, m_cotton = 0;   // made by addOtherChoices()
 };
 
 void tst_StockOpening::initTestCase()
@@ -89,12 +134,8 @@
     m_db.reset();
     RB_VERIFY_NO_THROW({
         m_db = SaleBooks::fresh();
-        m_group = db().insertReturning(QStringLiteral("INSERT INTO gen_GroupInfo (GroupCode, GroupTitle, Discontinue)"
-                                                      " VALUES (1, 'MEDICINES', 0)"),
-                                       {}, QStringLiteral("GroupID"));
-        m_category = db().insertReturning(QStringLiteral("INSERT INTO gen_CategoryInfo (CategoryCode, CategoryTitle, GroupID,"
-                                                         " Discontinue) VALUES (1, 'TABLETS', ?, 0)"),
-                                          {m_group}, QStringLiteral("CategoryID"));
+        m_group = addGroup(1, QStringLiteral("MEDICINES"));
+        m_category = addCategory(1, QStringLiteral("TABLETS"), m_group);
         m_panadol = SaleBooks::product("100000000017", "PANADOL 500MG", {"12.50", "12.50", "15", "15"});
         m_brufen = SaleBooks::product("100000000024", "BRUFEN SYRUP 120ML", {"8.25", "8.25", "11", "11"});
         m_disprin = SaleBooks::product("100000000031", "DISPRIN 300MG", {"1.10", "1.10", "1.50", "1.50"});
@@ -122,6 +163,68 @@
     QFETCH(QString, amount);
     const Money a = StockOpening::amountOf(StockOpening::cellNumber(quantity), StockOpening::cellNumber(rate));
     QCOMPARE(StockOpening::cellText(a), amount);
+}
+
+// A second category beside the tablets and a second group, with products of their own.
+void tst_StockOpening::addOtherChoices()
+{
+    const qint64 capsules = addCategory(2, QStringLiteral("CAPSULES"), m_group);
+    const qint64 surgical = addGroup(2, QStringLiteral("SURGICAL"));
+    const qint64 dressings = addCategory(3, QStringLiteral("DRESSINGS"), surgical);
+    m_vitamin = SaleBooks::product("100000000048", "VITAMIN C 500MG", {"2", "2", "3", "3"});
+    m_folic = SaleBooks::product("100000000055", "FOLIC ACID 5MG", {"1.50", "1.50", "2", "2"});
+    m_cotton = SaleBooks::product("100000000062", "COTTON WOOL 100GM", {"20", "20", "25", "25"});
+    const QString place = QStringLiteral("UPDATE gen_ProductsInfo SET GroupID = ?, CategoryID = ? WHERE ProductID = ?");
+    db().exec(place, {m_group, capsules, m_vitamin});
+    db().exec(place, {m_group, capsules, m_folic});
+    db().exec(place, {surgical, dressings, m_cotton});
+}
+
+// A row in session 1 for each product, and one of another session.
+void tst_StockOpening::stockEveryCategory()
+{
+    setRow(m_panadol, "10", "10", "12.5", "125");
+    setRow(m_brufen, "2", "2", "8.25", "16.5");
+    setRow(m_disprin, "0", "0", "0", "0");
+    setRow(m_vitamin, "30", "30", "2", "60");
+    setRow(m_folic, "12", "12", "1.5", "18");
+    setRow(m_cotton, "5", "5", "20", "100");
+    setRow(m_vitamin, "4", "4", "1", "4", 9);
+}
+
+void tst_StockOpening::rowsOfTheChosenCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("orderByTitle");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("tablets by code") << "TABLETS" << false << "100000000017 100000000024 100000000031" << "12" << "141.5";
+    QTest::newRow("tablets by title") << "TABLETS" << true << "100000000024 100000000031 100000000017" << "12" << "141.5";
+    QTest::newRow("capsules by code") << "CAPSULES" << false << "100000000048 100000000055" << "42" << "78";
+    QTest::newRow("capsules by title") << "CAPSULES" << true << "100000000055 100000000048" << "42" << "78";
+    QTest::newRow("another group") << "DRESSINGS" << false << "100000000062" << "5" << "100";
+}
+
+void tst_StockOpening::rowsOfTheChosenCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, orderByTitle);
+    QFETCH(QString, codes);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QList<StockOpening::Row> rows;
+    RB_VERIFY_NO_THROW({
+        addOtherChoices();
+        stockEveryCategory();
+        rows = StockOpening::rows(chosen(category, orderByTitle));
+    });
+    QStringList shownCodes;
+    for (const StockOpening::Row &r : rows) shownCodes << r.code;
+    QCOMPARE(shownCodes.join(QLatin1Char(' ')), codes);
+    const auto [quantitySum, amountSum] = StockOpening::totals(rows);
+    QCOMPARE(StockOpening::cellText(quantitySum), quantity);
+    QCOMPARE(StockOpening::cellText(amountSum), amount);
 }
 
 void tst_StockOpening::updateKeepsSignsAndUntouchedRows()
@@ -190,6 +293,31 @@
     QCOMPARE(stored(m_brufen), QStringLiteral("3 2 8.25 16.5"));
 }
 
+void tst_StockOpening::updateLeavesOtherCategoriesAlone()
+{
+    QList<StockOpening::Row> rows;
+    RB_VERIFY_NO_THROW({
+        addOtherChoices();
+        stockEveryCategory();
+        rows = StockOpening::rows(chosen(QStringLiteral("CAPSULES"), true));
+    });
+    QCOMPARE(rows.size(), 2);
+    // Meanwhile another desk adjusts a product of another group: no reason to refuse this update.
+    RB_VERIFY_NO_THROW(db().exec(QStringLiteral("UPDATE StockBalances SET OpeningBal = 8 WHERE ProductID = ?"), {m_cotton}));
+    rows[0].quantity = m("14");
+    rows[0].amount = StockOpening::amountOf(rows[0].quantity, rows[0].rate);
+    int written = -1;
+    std::optional<StockOpening::Refusal> refused;
+    RB_VERIFY_NO_THROW(refused = StockOpening::update(1, rows, &written));
+    QVERIFY(!refused);
+    QCOMPARE(written, 1);
+    QCOMPARE(stored(m_folic), QStringLiteral("14 14 1.5 21"));
+    QCOMPARE(stored(m_vitamin), QStringLiteral("30 30 2 60"));
+    QCOMPARE(stored(m_vitamin, 9), QStringLiteral("4 4 1 4"));
+    QCOMPARE(stored(m_panadol), QStringLiteral("10 10 12.5 125"));
+    QCOMPARE(stored(m_cotton), QStringLiteral("8 5 20 100"));
+}
+
 void tst_StockOpening::seedingForTheCurrentSession_data()
 {
     QTest::addColumn<bool>("otherSessionRows");
@@ -206,17 +334,17 @@
     QFETCH(bool, ownRow);
     QFETCH(bool, seeded);
     RB_VERIFY_NO_THROW({
-        if (otherSessionRows)
-            db().exec(QStringLiteral("INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockIn, StockOut, StockRate,"
-                                     " StockAmount) VALUES (9, ?, 4, 4, 0, 1, 4)"),
-                      {m_panadol});
+        addOtherChoices();
+        if (otherSessionRows) setRow(m_panadol, "4", "4", "1", "4", 9);
         if (ownRow) setRow(m_panadol, "4", "4", "1", "4");
     });
     bool made = false;
     RB_VERIFY_NO_THROW(made = StockOpening::seedSession(1));
     QCOMPARE(made, seeded);
     const int rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM StockBalances WHERE SessionID = 1")).toInt();
-    QCOMPARE(rows, seeded ? 3 : 1);
+    // Every product of both groups, not the first group's alone.
+    QCOMPARE(rows, seeded ? 6 : 1);
+    QCOMPARE(stored(m_cotton), seeded ? QStringLiteral("0 0 0 0") : QStringLiteral("none"));
     QCOMPARE(stored(m_panadol), ownRow ? QStringLiteral("4 4 1 4") : QStringLiteral("0 0 0 0"));
 }
 
@@ -226,17 +354,25 @@
         setRow(m_panadol, "10", "10", "12.5", "125");
         setRow(m_brufen, "-2", "-2", "8.25", "-16.5");
     });
-    QVariantList params;
-    const QString sql = StockOpening::printStatement({1, m_group, m_category, false}, &params);
     QStringList lines;
-    RB_VERIFY_NO_THROW({
-        QSqlQuery q = db().exec(sql, params);
-        while (q.next())
-            lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
-                         + StockOpening::cellText(Money::fromVariant(q.value(2)));
-    });
+    RB_VERIFY_NO_THROW(lines = printed({1, m_group, m_category, false}));
     QCOMPARE(lines, QStringList({QStringLiteral("100000000017 PANADOL 500MG 10"),
                                  QStringLiteral("100000000024 BRUFEN SYRUP 120ML -2")}));
+}
+
+void tst_StockOpening::printoutOfTheChosenCategory()
+{
+    QStringList capsules;
+    QStringList dressings;
+    RB_VERIFY_NO_THROW({
+        addOtherChoices();
+        stockEveryCategory();
+        capsules = printed(chosen(QStringLiteral("CAPSULES")));
+        dressings = printed(chosen(QStringLiteral("DRESSINGS")));
+    });
+    QCOMPARE(capsules, QStringList({QStringLiteral("100000000048 VITAMIN C 500MG 30"),
+                                    QStringLiteral("100000000055 FOLIC ACID 5MG 12")}));
+    QCOMPARE(dressings, QStringList(QStringLiteral("100000000062 COTTON WOOL 100GM 5")));
 }
 
 void tst_StockOpening::gridTypedByKeys()
@@ -306,9 +442,7 @@
         setRow(m_panadol, "10.5", "10.5", "12.5", "131.25");
         setRow(m_brufen, "-2", "-2", "8.25", "-16.5");
         // Another session's row is not printed.
-        db().exec(QStringLiteral("INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockIn, StockOut, StockRate,"
-                                 " StockAmount) VALUES (9, ?, 4, 4, 0, 1, 4)"),
-                  {m_disprin});
+        setRow(m_disprin, "4", "4", "1", "4", 9);
     });
     auto w = open<frm_StockOpening>();
     QVERIFY(w);
